A wait for any key can be ended only from the keyboard, or by pressing a choice the screen happens to offer. With a mouse or touch alone, the user gets stuck there. While such a wait runs, a press at any point of the picture should end it. Choices the screen already offers keep their own keys, and afterwards the whole picture is no longer a choice.

`WaitAnyKey` spins on `KeyWaiting` and then empties the queue with `ReadKey`. It never touches the pointer choices, so a press of the mouse or a finger counts only where the screen has already set a region. The host gives no key for a press outside every region. The closing of a sequence consists of two such waits around the brand line, so a user without a keyboard probably cannot get back to the menu from there.

The machine already has what is needed: `SetPointerChoices` takes regions, and a press in one is queued like a typed key. I therefore offer one more region covering the whole picture, with Enter as its key. Enter suits this because it is not among the trappable keys, so no handler can swallow it, and the wait discards the key anyway. Doing this inside `WaitAnyKey` serves every caller, whereas a region set by each screen would have to be repeated before each wait. The hosts show a hand over a choice, so during the wait the hand appears over the whole picture, which is a fair hint that a press works.

The order of the regions matters, because the first one that holds the point decides. The new region goes last, so a screen that offers, say, F1 in a box still gets F1 for a press in that box, and its handler runs as before. The existing regions must be copied into a vector first, since `PointerChoices` returns a span over the very list that `SetPointerChoices` overwrites. To recognise my own region later I compare the address of its key, not its contents, so a similar region set by a screen is never mistaken for it.

A trap handler can run inside `KeyWaiting` and clear the screen, which takes all choices away. Saving the old list and putting it back at the end could then revive the choices of a screen that is gone. Instead, each turn of the loop offers the region again if it is missing, and the end removes just that region from whatever list is current. If a handler throws `BackToMenu`, the removal is skipped. The menu probably clears the screen first, which drops the region as well, but that should be checked.

Take a press at (320, 240) with no choices set: today `KeyAtPointer` returns nothing and the loop keeps spinning, whereas with the region it returns "\r", `KeyWaiting` becomes true and the wait ends. With an F1 box from (0, 464) to (100, 478), a press at (50, 470) gives F1 both before and after. A test should press at a point outside every choice during the wait and expect the wait to return, then check that `PointerChoices` holds exactly the regions it held before. It should also pin that a typed key still ends the wait and that the queue is empty afterwards.

@@ -8,10 +8,44 @@
 #include "program/screen.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/pointer.h"
 
 namespace ok {
+
+namespace {
+
+// The whole picture as one choice of the pointer, offered while any key will do. The address of
+// its key tells it from a region that a screen has set itself.
+constexpr char kAnywhereKey[] = "\r";
+constexpr PointerRegion kAnywhere = {0, 0, kPictureRight, kPictureBottom, kAnywhereKey};
+
+bool AnywhereOffered(const Program& p) {
+    const std::span<const PointerRegion> choices = p.m.PointerChoices();
+    return !choices.empty() && choices.back().key.data() == kAnywhereKey;
+}
+
+// Both work on a copy, because setting the choices overwrites the list that PointerChoices views.
+// The whole picture comes last, so that the screen's own choices keep their keys.
+void OfferAnywhere(Program& p) {
+    if (AnywhereOffered(p)) return;
+    const std::span<const PointerRegion> choices = p.m.PointerChoices();
+    std::vector<PointerRegion> all(choices.begin(), choices.end());
+    all.push_back(kAnywhere);
+    p.m.SetPointerChoices(all);
+}
+
+void WithdrawAnywhere(Program& p) {
+    if (!AnywhereOffered(p)) return;
+    const std::span<const PointerRegion> choices = p.m.PointerChoices();
+    const std::vector<PointerRegion> others(choices.begin(), choices.end() - 1);
+    p.m.SetPointerChoices(others);
+}
+
+}  // namespace
 
 void DrawVersionTag(Program& p) {
     Text(p, 555, 466, p.colors.frameColor, 31, 1, kVersionTag);
@@ -47,12 +81,16 @@
 }
 
 void WaitAnyKey(Program& p) {
-    while (!p.m.KeyWaiting()) {
-    }
+    // Offered at every turn, because a key handler that runs in KeyWaiting may clear the screen
+    // and the choices with it.
+    do {
+        OfferAnywhere(p);
+    } while (!p.m.KeyWaiting());
     // Empties the queue, so that the key which ended this wait, or a repeat of it, does not also
     // answer the next one.
     while (!p.m.ReadKey().empty()) {
     }
+    WithdrawAnywhere(p);
 }
 
 std::string KeyEchoText(const KeyString& key) {
